The foundation tests say little about damaged or misplaced input. A refused property list is checked only for failing, not for which limit it passed, and the user-defaults test covers a killed writer but not a file that is already damaged or cannot be read. Please cover property lists that are too large or too deep, capped reads of files, folders and FIFOs, defaults files that are damaged or unreadable, damaged bundle resources, and images over the side cap. These promises protect a user's saved data, so a regression should fail a test.

The platform headers make firm promises about bad input, and the tests here pin down few of them. The property-list test feeds three short bad texts to `platform::plist::parse` and asks only that `ok()` is false. That holds whatever the reason for the refusal is. A parser that lost its depth check, or reported the wrong code, would still pass those three cases.

The defaults store has the same gap with higher stakes. `KilledWriterLeavesASoundFile` shows that an interrupted write never produces a broken file. It does not show what happens when a broken file is there anyway, for example after a disk fault. The contract of `PlistUserDefaults` makes two separate promises here. A file that reads but does not parse is moved aside as `.corrupt` and the store starts empty, while a file that cannot be read is never written over. Confusing the two would cost a user their settings.

I treat this as one subject: how the foundation layer behaves when what it finds on disk is damaged, too big or of the wrong kind. The parser, the file reader, the defaults store, the bundle and the image decoder each meet that situation. I test each one through its own public functions, so a failure points at the layer that broke. Testing only the defaults store would be shorter, but a failure there could come from the reader, the parser or the store itself.

For the parser I check the error with `Error::is`, using the `PropertyList` domain and the codes `TooDeep` and `TooLarge`. The input is assembled as text, not with `toXml`, so that the test depends on the parser alone. The large case is a well-formed list whose single string already has `kMaxBytes` characters. The surrounding tags push it over the cap, and nothing but its size is wrong with it.

Depth needs some care at the boundary. The header says that `kMaxDepth` counts containers nested inside the top-level value, and it is easy to be off by one about whether the outermost array counts. I don't want a test that settles that by accident. I therefore use half the limit, 32 arrays, as the list that must parse, and twice the limit, 128 arrays, as the one that must not.

As an example, take the text with 128 nested arrays. Under the present checks nothing like it is tried: the inputs are an empty text, a lone brace and a truncated dictionary, and each is only required to fail. Under the new checks the same call must return an error for which `is(ErrorDomain::PropertyList, plist_error::TooDeep)` is true. A generic `NotAPropertyList` would no longer be enough. The list with 32 arrays has to parse, so a depth check that refuses everything nested is caught too.

The truncated text `<plist><dict><key>a</key>` is useful in more than one place. I give it the name `kTruncatedPlist` and keep it as the third bad input of the existing loop. The parser test then proves that this exact text does not parse, and the defaults and bundle tests can rely on that fact when they use it as the content of a damaged file. The loop still checks the same three texts.

For `readRegular` the important distinction is between three outcomes: nothing there, something there that cannot be read, and a file over the cap. A missing path must give an ok result that holds no value. With a file that holds `four`, a cap of 4 must return the text, and a cap of 3 must fail with `EFBIG` and satisfy `isTooLarge`. That pair fixes the comparison exactly: a file of the cap's own size is allowed. I run it through a symbolic link as well, because links to regular files are meant to be followed.

A folder and a FIFO are the misplaced cases. Both must be errors, and neither may count as too large, because callers take `isTooLarge` to mean a damaged file. I pass `kSmallFileCap` here instead of 4, so that the size a folder reports cannot blur the result. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing it. That is still a clear signal, and the header promises a read without blocking.

The damaged defaults case uses three contents: the truncated list, a sound list whose top level is an array, and `kPropertyListCap + 1` bytes of plain text. For each one the store must start without the key, the original path must be empty, and the `.corrupt` file must hold the same bytes. After that, `set` and `synchronize` must work, and a second store over the same path must read the new value. I read the kept copy with `kImageCap`, because the third content is one byte over the 1 MiB cap that `read` applies. I compare it with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The unreadable case uses a folder and a FIFO at the defaults path, not a file with its permissions removed. Tests are often run as root in containers, where mode 0000 stops nobody, so a permission test would behave differently there. I record the inode and the mode before the store is built. After a refused `synchronize` both must be the same and there must be no `.corrupt` beside the path. `loadError()` must also be set. I call `set` first, since a store with nothing to write might have no reason to refuse.

The bundle is simpler: a bad `Info.plist` should leave the information empty, and a bad picture should look like a missing one. I first read `CFBundleVersion` from a sound file, so that the empty answer afterwards comes from the damage and not from a wrong file name. Then I write the truncated list over it, along with an image file that holds plain text. The image is looked up directly and once more after a preload, because the preload path hands over its own result and should agree with the plain look-up.

For images I considered patching the width in a PNG header. That would leave a wrong checksum, and the decoder could then refuse the file for a reason unrelated to the cap. Encoding a real strip one pixel high avoids the problem. A strip of `kMaxSide`, which is 8192, must be accepted and decoded. A strip of 8193 must still report its size through `headerSize`, while `acceptedSize` and `decode` refuse it. Asking for a small fit must not get it past the cap. The strips need about 32 KB of pixels each, so I leave the separate `kMaxPixels` cap out rather than allocate 160 MB in a unit test.

Nothing in the program changes, so what I depend on is the documented behaviour. Some of these refusals are logged, and the tests construct the objects without installing any services. The defaults store is itself one of the services, so its constructor probably has to be able to log before installation, but that is the point to look at first if a new test aborts instead of failing. Each test makes its files in its own `TemporaryFolder`, so they do not depend on order or on each other.

@@ -23,6 +23,9 @@
 namespace {
 
 using platform::Value;
+
+// A property list cut off in the middle, as a damaged file may hold it.
+const std::string kTruncatedPlist = "<plist><dict><key>a</key>";
 
 TEST(PropertyList, RoundTripsTheStoredTypesAndRejectsOthers) {
   const Value v(platform::ValueMap{{"s", Value("텍스트 <&>")},
@@ -38,8 +41,28 @@
   auto nul = platform::plist::parse(withNul);
   ASSERT_TRUE(nul.ok());
   EXPECT_EQ(nul.value(), Value(platform::ValueMap{{"k", Value("ab")}}));
-  for (const std::string& bad : {std::string(""), std::string("{"), std::string("<plist><dict><key>a</key>")})
+  for (const std::string& bad : {std::string(""), std::string("{"), kTruncatedPlist})
     EXPECT_FALSE(platform::plist::parse(bad).ok()) << bad;
+}
+
+TEST(PropertyList, TooDeepAndTooLargeAreToldApart) {
+  using platform::ErrorDomain;
+  auto nested = [](int levels) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    xml += "<string>x</string>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
+  };
+  EXPECT_TRUE(platform::plist::parse(nested(platform::plist::kMaxDepth / 2)).ok());
+  auto deep = platform::plist::parse(nested(platform::plist::kMaxDepth * 2));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_TRUE(deep.error().is(ErrorDomain::PropertyList, platform::plist_error::TooDeep)) << deep.error().message;
+  // Sound but for its size.
+  auto large = platform::plist::parse("<plist version=\"1.0\"><string>" + std::string(platform::plist::kMaxBytes, 'x') +
+                                      "</string></plist>");
+  ASSERT_FALSE(large.ok());
+  EXPECT_TRUE(large.error().is(ErrorDomain::PropertyList, platform::plist_error::TooLarge)) << large.error().message;
 }
 
 TEST(Files, AtomicWriteIsPrivateAndLeavesNoTemporaryFile) {
@@ -70,6 +93,32 @@
   EXPECT_TRUE(platform::files::exists(file));
   EXPECT_FALSE(platform::files::exists(stray));
   for (const auto& o : others) EXPECT_TRUE(platform::files::exists(o)) << o;
+}
+
+TEST(Files, ReadRegularTellsAbsenceFromWhatItCannotRead) {
+  platform::TemporaryFolder t;
+  const std::string file = t.path() + "/f", link = t.path() + "/l", folder = t.path() + "/d", fifo = t.path() + "/p";
+  auto missing = platform::files::readRegular(file, 4);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().has_value());
+  ASSERT_TRUE(platform::files::writeAtomically(file, "four").ok());
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  for (const auto& path : {file, link}) {
+    auto whole = platform::files::readRegular(path, 4);
+    ASSERT_TRUE(whole.ok()) << path;
+    EXPECT_EQ(whole.value(), "four") << path;
+    auto over = platform::files::readRegular(path, 3);
+    ASSERT_FALSE(over.ok()) << path;
+    EXPECT_EQ(over.error().code, EFBIG) << path;
+    EXPECT_TRUE(platform::files::isTooLarge(over.error())) << path;
+  }
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    auto misplaced = platform::files::readRegular(path, platform::files::kSmallFileCap);
+    ASSERT_FALSE(misplaced.ok()) << path;
+    EXPECT_FALSE(platform::files::isTooLarge(misplaced.error())) << path;
+  }
 }
 
 // A writer killed at any moment leaves the old or the new defaults file,
@@ -102,6 +151,45 @@
   }
 }
 
+TEST(PlistUserDefaults, ADamagedFileIsMovedAsideAndTheStoreStartsAfresh) {
+  // Truncated, not a map, over the size cap.
+  const std::string damaged[] = {kTruncatedPlist, platform::plist::toXml(Value(platform::ValueArray{Value("k")})),
+                                 std::string(platform::files::kPropertyListCap + 1, 'x')};
+  for (const auto& bytes : damaged) {
+    platform::TemporaryFolder t;
+    const std::string path = t.path() + "/prefs.plist";
+    ASSERT_TRUE(platform::files::writeAtomically(path, bytes).ok());
+    platform::PlistUserDefaults d(path);
+    EXPECT_FALSE(d.object("k"));
+    EXPECT_FALSE(platform::files::exists(path));
+    auto kept = platform::files::readRegular(path + ".corrupt", platform::files::kImageCap);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.value() == bytes);
+    d.set("k", Value("new"));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(platform::PlistUserDefaults(path).string("k"), "new");
+  }
+}
+
+TEST(PlistUserDefaults, WhatItCannotReadIsNeverWrittenOver) {
+  platform::TemporaryFolder t;
+  const std::string folder = t.path() + "/d", fifo = t.path() + "/p";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    platform::PlistUserDefaults d(path);
+    EXPECT_TRUE(d.loadError()) << path;
+    d.set("k", Value("new"));
+    EXPECT_FALSE(d.synchronize()) << path;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_FALSE(platform::files::exists(path + ".corrupt")) << path;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +242,26 @@
   EXPECT_EQ(shown->width(), 4);
   EXPECT_EQ(shown->height(), 8);
   EXPECT_EQ(bundle.imageNamed("launch")->width(), 8);  // a plain look-up keeps every pixel
+}
+
+TEST(Bundle, DamagedResourcesReadAsAbsent) {
+  platform::TemporaryFolder t;
+  const std::string images = platform::files::join(t.path(), "images");
+  const std::string info = platform::files::join(t.path(), "Info.plist");
+  ASSERT_EQ(::mkdir(images.c_str(), 0700), 0);
+  const Value sound(platform::ValueMap{{"CFBundleVersion", Value("7")}});
+  ASSERT_TRUE(platform::files::writeAtomically(info, platform::plist::toXml(sound)).ok());
+  EXPECT_EQ(platform::Bundle(t.path()).buildVersion(), "7");
+  ASSERT_TRUE(platform::files::writeAtomically(info, kTruncatedPlist).ok());
+  ASSERT_TRUE(platform::files::writeAtomically(platform::files::join(images, "launch.png"), "no picture").ok());
+  platform::Bundle bundle(t.path());
+  EXPECT_EQ(bundle.buildVersion(), "");
+  EXPECT_FALSE(bundle.infoValue("CFBundleVersion"));
+  EXPECT_FALSE(bundle.imageNamed("launch"));
+  HeldQueue queue;
+  bundle.preloadImage("launch", queue);
+  queue.runAll();
+  EXPECT_FALSE(bundle.imageNamed("launch"));
 }
 
 TEST(Image, FittingKeepsTheAspectAndNeverEnlarges) {
@@ -226,6 +334,24 @@
   }
 }
 
+// A side of kMaxSide is decoded, one pixel more is refused whatever the fit.
+TEST(Image, RefusesASideOverTheCapAndBytesThatAreNoImage) {
+  const int side = platform::Image::kMaxSide;
+  auto strip = [](int width) {
+    const std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * 4, 200);
+    return platform::Image(width, 1, rgba).pngData().value();
+  };
+  const std::string widest = strip(side), over = strip(side + 1);
+  EXPECT_EQ(platform::Image::acceptedSize(widest), std::make_pair(side, 1));
+  EXPECT_TRUE(platform::Image::decode(widest));
+  EXPECT_EQ(platform::Image::headerSize(over), std::make_pair(side + 1, 1));
+  EXPECT_FALSE(platform::Image::acceptedSize(over));
+  EXPECT_FALSE(platform::Image::decode(over));
+  EXPECT_FALSE(platform::Image::decode(over, {375, 667}));
+  EXPECT_FALSE(platform::Image::headerSize("no picture"));
+  EXPECT_FALSE(platform::Image::decode("no picture"));
+}
+
 // A picture-sized buffer is a mapping of its own and goes back to the
 // system when freed; a small one comes from the heap.
 TEST(PixelAllocator, APictureSizedBufferIsGivenBackTheMomentItIsFreed) {
